When captions are hidden, the thumbnail grid gives no sign of which entry has the keyboard focus, because the dotted focus rectangle is drawn only around the caption. Someone moving through the grid by keyboard cannot tell which entry the next key acts on. With captions hidden and the panel focused, show a dotted focus outline on the focused cell's frame, wherever cells have a visible frame.

`paintCaption` returns at once when `m_view.ShowCaptions()` is false, and the focus rectangle belongs to the caption. `paintFrameRing` draws only the selected or the unselected look and never consults `m_focusIndex`. With captions hidden, a focused entry that is not selected therefore looks like any other unselected one, and among several selected entries the focused one does not stand out.

The frame band is the natural place for the outline. Each call to `paintFrameRing` repaints the band, either with the ring itself or with a background clear, followed by a narrower ring if the current look is visible, so inverted dots from an earlier call disappear without extra bookkeeping. The spacing outside the cell is an alternative, but it can be set to zero and would need its own clearing. The outline must also appear when the current look's own frame is hidden but the other one is visible, so the early return on `mine.Visible()` becomes a condition around the ring only. If neither frame is visible, no band is repainted, and in that case or when the visible ones have zero width I draw no outline.

Index -1 needs care. It stands for the template in slot 0, and `m_focusIndex` is probably also -1 when nothing has the focus, so a plain comparison could put dots on the template. I require a valid item index. The navigation code calls `paintFrameRing`, `paintCaption` and `invalidateCell` with an index, but some focus moves may repaint only the caption. To cover those, `paintCaption` passes on to `paintFrameRing` when captions are hidden, again only for non-negative indexes. Painting the ring twice is harmless, because the second call starts from a fresh band. That a focus move invalidates both the old and the new cell still has to be checked.

Fractional ratios matter too. `focusRect` rounds absolute positions, while the ring rounds relative to its cell. For a cell at x 5, 97 wide, at ratio 1.25, the ring ends before device column 6 + 121 = 127, but absolute rounding ends the last logical pixel before column 128. Column 127 would then be inverted outside the ring and not restored by the next ring. I give `focusRect` an optional origin and map through `CellMapping`. The default origin (0,0) gives the same rounding as `deviceEdges`, so the caption's focus rectangle stays as it is.

Take a cell at (4,4) at ratio 1, with a frame of width 1, a select frame of width 3, a white background and the entry focused but unselected. Today the 3-pixel band is cleared and the ring is inset by 2, so pixel (4,4) is white. With the outline it becomes black, because 4 + 4 is even, while (5,4) stays white. A test should pin down both pixels with captions hidden, their return to white once the focus moves on, an unmarked grid when no entry has the focus, and an unmarked ring while captions are shown.

@@ -76,14 +76,17 @@
 }
 
 // A dotted focus rectangle: every other logical pixel of the outline inverted.
-void focusRect(QImage& img, const QRect& r, qreal ratio)
-{
+// Edges are rounded relative to origin: a cell's own origin keeps the outline on
+// that cell's device pixels, the default rounds as deviceEdges does.
+void focusRect(QImage& img, const QRect& r, qreal ratio, QPoint origin = QPoint(0, 0))
+{
+    const CellMapping m(origin, ratio);
     auto invert = [&](int x, int y) {
         // Pixels where x + y is odd are skipped, giving the dotted pattern.
         if ((x + y) & 1) return;
         // One logical pixel may cover several device pixels at the ratio; all of them are
         // inverted.
-        const QRect cut = sq::deviceEdges(QRect(x, y, 1, 1), ratio) & img.rect();
+        const QRect cut = m.edges(QRect(x, y, 1, 1)) & img.rect();
         for (int dy = cut.top(); dy <= cut.bottom(); ++dy) {
             uchar* px = img.scanLine(dy) + 3 * cut.left();
             for (int dx = 0; dx < cut.width(); ++dx, px += 3)
@@ -364,12 +367,20 @@
         ring(m_back, cell, std::max(fr.Width(), sf.Width()), ColorToRGB(m_color), m);
     const TFrameStyle& mine = sel ? sf : fr;
     const TFrameStyle& other = sel ? fr : sf;
-    if (!mine.Visible()) return;
-    // The narrower ring is inset by the width difference, so both looks end at the same inner
-    // edge: fr covers 0..3, sf covers 2..3.
-    const int inset = other.Visible() && other.Width() > mine.Width() ? other.Width() - mine.Width() : 0;
-    ring(m_back, cell.adjusted(inset, inset, -inset, -inset), mine.Width(),
-         ColorToRGB(mine.Color()), m);
+    if (mine.Visible()) {
+        // The narrower ring is inset by the width difference, so both looks end at the same inner
+        // edge: fr covers 0..3, sf covers 2..3.
+        const int inset = other.Visible() && other.Width() > mine.Width() ? other.Width() - mine.Width() : 0;
+        ring(m_back, cell.adjusted(inset, inset, -inset, -inset), mine.Width(),
+             ColorToRGB(mine.Color()), m);
+    }
+    // Without captions the focus shows here, on the outermost pixels of the frame band. The band
+    // is repainted above on every call, which also takes an old outline away.
+    if (m_view.ShowCaptions() || !hasFocus()) return;
+    // The template (index -1) never gets the outline: it is stamped onto every slot.
+    if (index < 0 || index >= m_items.Count() || index != m_focusIndex) return;
+    const int band = std::max(fr.Visible() ? fr.Width() : 0, sf.Visible() ? sf.Width() : 0);
+    if (band > 0) focusRect(m_back, cell, m_dpr, cell.topLeft());
 }
 
 void TCustomImgPanel::paintPicture(int index)
@@ -397,7 +408,12 @@
 
 void TCustomImgPanel::paintCaption(int index)
 {
-    if (!m_view.ShowCaptions()) return;
+    if (!m_view.ShowCaptions()) {
+        // The frame ring carries the focus look instead. A negative index would mean the template
+        // there, so it is left out.
+        if (index >= 0) paintFrameRing(index);
+        return;
+    }
     const QRect box = CaptionBox(index);
     if (box.isNull()) return;
     const QColor bg = ColorToRGB(m_color);
